The idle rule tests leave gaps where a mistake would make a real-time host sleep through something the course is waiting for. They have no cases for the border, blink mode, cursor look and adapter, a key that comes and goes between two looks, a gap of a whole day, or tones that end or are stopped. The restart of the quiet count after input or a reset, the exact late-wake limit and the lifetime of a pinned instant also need checks. Please cover these, plus a run of sleeps across midnight. Existing checks and the rule itself stay as they are.

The rule decides when a real-time host may sleep, and its two possible errors differ in cost. If it reports a change where there is none, the host makes a few extra polls. If it misses a change, the course stays asleep while a tone has ended or a key has come through. The tests should therefore be strongest on the second kind of error, and there they are still thin.

The table of cases has rows for text, cursor position, the timer, the key buffer, a lock key and a queued tone. The video generation, as its header describes it, also grows when the border, the blink mode, the adapter or the rest of the cursor changes. If the rule compared only cells and cursor position, the present rows would still pass. I want a row for each of those properties, and two rows that set the border or the blink mode to its present value and expect no change.

For the visibility and blink rows I toggle the current value instead of writing a fixed one. A row that wrote true to something already true would expect a change where none happens. Reading the value first makes the row independent of what a new PC starts with. The same-value rows read the current setting and write it back for the same reason.

Two further rows pin down parts of the look that are easy to lose. The first pushes a key and pops it again before the next look. The buffer is empty both times, so a rule that only asked whether keys are waiting would see nothing new. The head and tail offsets have both moved from 0x1E to 0x20, however, and the rule keeps both offsets, so the look differs and the row expects a change.

The second row moves course time on by exactly one day. The case starts at 1'000 microseconds, and the tick count since midnight is the same at 1'000 and at 86'400'001'000. Only the count of midnights differs, going from 0 to 1. The existing row for a timer tick cannot tell whether the midnight count is compared at all, because there the tick count itself changes. This row isolates the midnight count.

Tones need a test of their own, because a table row performs one act and these cases need a sequence. At 10'000 I append a tone of 5'000 microseconds, so it ends at 15'000. A look at 14'999 must find nothing new, and a look at 15'000 must find a change, because a foreground course waits for exactly that moment. Then I fill the queue with 32 entries of 1'000 microseconds each. The first entry ends at 16'000, and the look there must see that there is room again. Last comes a stop, which empties the queue without any time passing.

These checks would prove nothing if a timer tick fell in the same interval, since the tick alone would count as a change. With the clock starting at zero a tick lasts about 54'925 microseconds, so everything up to 16'000 lies within the first one. I state that as an assertion at the top of the test, so that a different clock start would fail there with a clear reason and could not make the later checks pass by accident.

The quiet count has a similar hole. The present test ends once a look with input returns false. It does not say what happens next, so a rule that refused only that single look and then slept at once would pass. A host has to give the course time to act on the input, so I count the looks that follow. The look with input sets the count to zero, and the sixteenth look after it is the first that allows sleep, so the expected number is quietLooksBeforeSleep.

A reset differs by one look. It forgets the last look, so the next look counts as a change by itself and sixteen quiet ones must follow. That gives quietLooksBeforeSleep + 1, or 17, the same as for a new rule. The counting recurs in several places, so a small helper is worth having. It stops after a bounded number of looks, so that a rule that never becomes quiet yields a wrong number and a failed check, where an open loop would hang the test run.

For the late wake, the present checks cover 2.3 ms late and one microsecond beyond lateWakeUs. The limit itself is untested, so changing the comparison from at most to less than would go unnoticed. With a wake due at 55'000 and the host running at 75'000, the difference is exactly lateWakeUs and the answer must be 55'000. At 75'001 the existing check already expects the current time.

The pinned instant has a subtler gap. The existing test wakes early by input only after courseTimeAt(58'000) has already returned 58'000, so no instant is still held by then. I want the case where one is. After resume(55'000, 55'500) the instant 55'000 is held. If input then ends the next sleep at 57'000, a poll at 57'500 must give 57'500. With a stale pin it would give 55'000, because 57'500 is less than pinUs after it, and course time would run backwards. A wake that comes too late must hold no instant either, so I check a poll one microsecond after such a stall.

Finally I want one test that uses the pieces together as a host does: look until quiet, ask for the wake time, resume a little late, and look again. It starts one second before midnight and sleeps 20 times. About 18.2 ticks remain in that second, so the nineteenth sleep ends at midnight, where the count returns from 1'573'039 to 0. Each sleep must advance the timer by exactly one tick, modulo ticksPerDay, and each wake must need 17 looks before the next sleep. A wake just before the tick would fail both checks. I could drive this through a fake host behind Pc::poll, but that would bring in re-entry and hooks that have nothing to do with the rule, so calling it directly keeps a failure easy to read.

None of this calls for a change to the rule. The expectations follow from the inline functions and the documented behaviour of the clock, the video and the speaker. The ones that lean on code behind those declarations are the tone cases and the midnight wrap, which probably hold for the reasons above but are the first to check if something fails. The present checks stay word for word, and the additions use only the calls that the platform headers already declare.

@@ -13,6 +13,14 @@
 bool changed(IdleRule& rule, const platform::Pc& pc, bool input) {
     rule.quiet(pc, input);
     return rule.lastLookChanged();
+}
+
+// Looks at a PC that stays as it is until the host may sleep; which look allowed it. Gives
+// up soon after the look that should have, so that a rule never quiet fails, not hangs.
+int looksUntilQuiet(IdleRule& rule, const platform::Pc& pc) {
+    int looks = 1;
+    while (!rule.quiet(pc, false) && looks <= IdleRule::quietLooksBeforeSleep + 1) ++looks;
+    return looks;
 }
 
 TEST(IdleRule, OnlyWhatTheCourseCanSeeCountsAsAChange) {
@@ -27,6 +35,10 @@
         {"the same text written again",
          [](platform::Pc& pc) { pc.video.writeText(3, 1, "A>", 0x07); }, false},
         {"the timer read again", [](platform::Pc& pc) { pc.clock.tickCount(pc.nowUs()); }, false},
+        {"the same border set again",
+         [](platform::Pc& pc) { pc.video.setBorder(pc.video.border()); }, false},
+        {"the same blink mode set again",
+         [](platform::Pc& pc) { pc.video.setBlinkEnabled(pc.video.blinkEnabled()); }, false},
         {"a microsecond within the tick", [](platform::Pc& pc) { pc.setNowUs(pc.nowUs() + 1); },
          false},
         {"a new character", [](platform::Pc& pc) { pc.video.writeText(3, 1, "B>", 0x07); },
@@ -36,6 +48,24 @@
          true},
         {"a key in the buffer", [](platform::Pc& pc) { pc.bios.keyBuffer.push(0x1E61); }, true},
         {"a lock key", [](platform::Pc& pc) { pc.bios.keyboardFlags ^= 0x40; }, true},
+        {"the cursor shown or hidden",
+         [](platform::Pc& pc) { pc.video.setCursorVisible(!pc.video.cursor().visible); }, true},
+        {"the cursor's shape", [](platform::Pc& pc) { pc.video.setCursorShape(0, 7); }, true},
+        {"the border", [](platform::Pc& pc) { pc.video.setBorder(1); }, true},
+        {"the blink mode",
+         [](platform::Pc& pc) { pc.video.setBlinkEnabled(!pc.video.blinkEnabled()); }, true},
+        {"the adapter",
+         [](platform::Pc& pc) { pc.video.setAdapter(platform::Adapter::mono); }, true},
+        {"a key come and gone",
+         [](platform::Pc& pc) {
+             uint16_t key = 0;
+             pc.bios.keyBuffer.push(0x1E61);
+             pc.bios.keyBuffer.pop(key);
+         },
+         true},
+        {"the same tick a day later",
+         [](platform::Pc& pc) { pc.setNowUs(pc.nowUs() + platform::CourseClock::usPerDay); },
+         true},
         {"a tone queued",
          [](platform::Pc& pc) { pc.speaker.append(pc.nowUs(), 440, 100'000); }, true},
     };
@@ -53,6 +83,30 @@
     }
 }
 
+// A course waits for its tones to end or for room in a full queue: both come with time alone.
+TEST(IdleRule, TonesThatEndOrAreStoppedAreChanges) {
+    platform::Pc pc;
+    IdleRule rule;
+    pc.setNowUs(10'000);
+    ASSERT_GT(pc.clock.nextTickMicros(pc.nowUs()), 16'000) << "no tick may hide a missed tone";
+    pc.speaker.append(pc.nowUs(), 440, 5'000);
+    changed(rule, pc, false);
+    pc.setNowUs(14'999);
+    EXPECT_FALSE(changed(rule, pc, false)) << "still sounding";
+    pc.setNowUs(15'000);
+    EXPECT_TRUE(changed(rule, pc, false)) << "the tone ended";
+    for (int i = 0; i < platform::Speaker::backgroundQueueLimit; ++i)
+        pc.speaker.append(pc.nowUs(), 440, 1'000);
+    EXPECT_TRUE(changed(rule, pc, false)) << "the queue filled";
+    pc.setNowUs(15'999);
+    EXPECT_FALSE(changed(rule, pc, false)) << "still full";
+    pc.setNowUs(16'000);
+    EXPECT_TRUE(changed(rule, pc, false)) << "room again";
+    pc.speaker.stopAll(pc.nowUs());
+    EXPECT_TRUE(changed(rule, pc, false)) << "stopped";
+    EXPECT_FALSE(changed(rule, pc, false)) << "and silent since";
+}
+
 // A key taken from the buffer lets the next one through on the next pass: the host must
 // not sleep a tick before handing it over.
 TEST(IdleRule, AKeyTakenIsAChangeSoTheNextOneIsNotKeptWaiting) {
@@ -84,6 +138,17 @@
         EXPECT_FALSE(rule.quiet(pc, false)) << "look " << i << " after the change";
     EXPECT_TRUE(rule.quiet(pc, false));
     EXPECT_FALSE(rule.quiet(pc, true)) << "input";
+    EXPECT_EQ(looksUntilQuiet(rule, pc), IdleRule::quietLooksBeforeSleep)
+        << "input starts the count again";
+}
+
+TEST(IdleRule, AfterAResetTheCountStartsAsForANewRule) {
+    platform::Pc pc;
+    IdleRule rule;
+    EXPECT_EQ(looksUntilQuiet(rule, pc), IdleRule::quietLooksBeforeSleep + 1);
+    rule.reset();
+    EXPECT_TRUE(rule.lastLookChanged());
+    EXPECT_EQ(looksUntilQuiet(rule, pc), IdleRule::quietLooksBeforeSleep + 1);
 }
 
 TEST(IdleRule, SleepsUntilTheNextTickTheEndOfTheTonesOrRoomInTheQueue) {
@@ -117,6 +182,8 @@
 TEST(IdleRule, AHostWokenALittleLateGoesOnAtTheDueInstant) {
     EXPECT_EQ(IdleRule::resumeUs(55'000, 57'300), 55'000) << "a tick woken for, 2.3 ms late";
     EXPECT_EQ(IdleRule::resumeUs(55'000, 40'000), 40'000) << "woken early by input";
+    EXPECT_EQ(IdleRule::resumeUs(55'000, 55'000 + IdleRule::lateWakeUs), 55'000)
+        << "as late as a wake may be";
     EXPECT_EQ(IdleRule::resumeUs(55'000, 55'000 + IdleRule::lateWakeUs + 1),
               55'000 + IdleRule::lateWakeUs + 1)
         << "a stall is not hidden";
@@ -135,5 +202,32 @@
     EXPECT_EQ(rule.courseTimeAt(91'000), 91'000);
 }
 
+TEST(IdleRule, AnInstantIsNotKeptPastTheNextSleep) {
+    IdleRule rule;
+    EXPECT_EQ(rule.resume(55'000, 55'500), 55'000);
+    EXPECT_EQ(rule.resume(110'000, 57'000), 57'000) << "input ends the next sleep at once";
+    EXPECT_EQ(rule.courseTimeAt(57'500), 57'500) << "time does not run back";
+    const int64_t stalled = 110'000 + IdleRule::lateWakeUs + 1;
+    EXPECT_EQ(rule.resume(110'000, stalled), stalled);
+    EXPECT_EQ(rule.courseTimeAt(stalled + 1), stalled + 1) << "a stall keeps no instant";
+}
+
+// The whole cycle as a host runs it, over the midnight at which the tick count starts again.
+TEST(IdleRule, AnIdleCourseIsWokenOnceForEveryTick) {
+    platform::Pc pc;
+    pc.clock.setStart(platform::DateTime{1985, 6, 3, 23, 59, 59, 0});
+    IdleRule rule;
+    EXPECT_EQ(looksUntilQuiet(rule, pc), IdleRule::quietLooksBeforeSleep + 1);
+    for (int i = 1; i <= 20; ++i) {
+        const uint32_t ticks = pc.clock.tickCount(pc.nowUs());
+        const int64_t wake = IdleRule::wakeUs(pc);
+        pc.setNowUs(rule.resume(wake, wake + 2'300));
+        EXPECT_EQ(pc.clock.tickCount(pc.nowUs()),
+                  (ticks + 1) % platform::CourseClock::ticksPerDay) << "sleep " << i;
+        EXPECT_EQ(looksUntilQuiet(rule, pc), IdleRule::quietLooksBeforeSleep + 1)
+            << "sleep " << i;
+    }
+}
+
 } // namespace
 } // namespace pcp::hosts
